The sound object tests repeat themselves in two ways. Each place that checks a dump sets up its own string stream and then reads it back several times. Two tests also spell out the same two script lines that create `Snd` and `Music` before they reach what they are about. The checks on how a dump begins use a backwards search that needs a comment to be understood. Tidy this up so that each test shows mainly its own subject. The scripts that run and the texts that are expected must stay exactly as they are, and no check may be lost or weakened.

Three separate places turn a dump into text in the same way. The fixture's `dump()` member does it for the demo, the ring test does it twice with the streams `system` and `stream`, and the loopback test does it again with `out`. Each declares a `std::ostringstream`, passes it to some `dump`, and then calls `str()` wherever the text is needed. The pattern is short, but it puts stream handling between the reader and the expected text.

The fixture's `dump()` is already an attempt to share this, and its limits explain the repetition. It always dumps `*demo`, so it cannot serve the audio system or the `Snd.Music` object. It is also a fixture member, while the loopback test owns a local `demo_c`. What is needed is a function that takes the thing to dump as an argument and lives outside the fixture.

A demo, a demo object and an audio system have no common base class that declares `dump`. I know from their headers, though, that each offers a const `dump(std::ostream&)`. A small function template, `dump_of`, therefore covers them all by calling that member on a const reference. Overloads for the three types would only repeat the same body, which is the thing I want to get rid of. Virtual dispatch is unaffected: `dump_of(*demo->find_object("Snd.Music"))` deduces `demo_object_c`, and the call still reaches the music object's own override.

With `dump_of` in place, `system` and `stream` become constant strings, and the checks can use them directly. The fixture's `dump()` then has no purpose left, because `dump_of(*demo)` says the same thing. Keeping it as a wrapper would leave two ways to write one call, so it goes. In the ring test the two parts are still dumped before the whole demo, so the order of the calls does not change either.

The prefix checks are the second awkward spot. `stream.str().rfind(music_header, 0)` compared with `0u` is correct, since a backwards search from position 0 can match only at position 0. Still, the code needs a two-line comment to say so. The `std::string` member `starts_with` states the intent by itself. It needs C++20, which the program's headers already rely on through `std::span` and concepts. The comment then describes something that is no longer there, so it has to go with the search.

The two forms decide alike. If the system text begins with "DIRECTSOUND AUDIO\nControl: Volume\n", `rfind` gives 0 and the present check passes; `starts_with` gives true and the new one passes too. If that text stood one character further in, `rfind` would give `std::string::npos` and the present check would fail, and `starts_with` would give false and fail as well. What differs is the first line of a failure report, which would show false where it now shows a very large number. The dumped text is still streamed after it, and that is the useful part.

I keep the severity of each check. The header check on `stream` is an `ASSERT` today and stays one, so a wrong header still ends the test there, and the check on `system` stays an `EXPECT`. The `music_header` variable is used once and exists mainly to keep the `rfind` line readable, so its literal can move into the `starts_with` call.

The third repetition is in the scripts. The play event test and the table of script mistakes both open with `AddObject Snd DSOUND_AUDIO` and `Snd.AddObject Music MP3_STREAM music.mp3`, with no parameters on either line. A fixture member, `start_with_music`, can hold those two lines and append whatever the test adds. It calls the existing `start`, so the care that function takes to reset the old demo first still applies to every demo it makes.

The string handed to `start` must not change by a byte. Take a mistake whose `c.line` is "Snd.Louder". Today the argument is "AddObject Snd DSOUND_AUDIO\nSnd.AddObject Music MP3_STREAM music.mp3\nSnd.Louder\n". With the new member, the test passes "Snd.Louder\n", the two opening lines go in front of it, and `start` receives that same string. The same holds for the play event test, whose remaining four lines begin with `Snd.Music.AddEvent Play PLAY`.

I considered giving the member parameters for the sound object and the file name, so that more scripts could use it. That would turn a plain opening into a small script builder, and a reader would have to assemble the script mentally to know what runs. A script that sets its own parameters is probably clearer written out in full, so the member covers just the opening without parameters. Its comment says that both objects have their defaults, which tells a later author when it fits.

`EXPECT_FATAL` deserves a look, because it places its first argument inside a lambda. The lambda captures by reference, which also gives it the fixture's `this`, just as the present call to `start` needs. The new call has no comma outside parentheses in its first argument, so the preprocessor still sees four arguments. The module, object and message are compared as before.

No new test case is called for, since the aim is to say the existing checks with less machinery. What has to hold is that each of them survives: the header, the "Blocks: 32" section with its play event, the system's opening lines, the full demo text, and the two checks on the loopback demo's dump. In that last test the single string `text` replaces two calls to `out.str()`, and both searches still look for "Events: 0" under the music object and for the absence of "Playing". Running the suite unchanged in number of tests is the right confirmation.

@@ -24,6 +24,14 @@
 const sound_child_type_s sound_children[] = {{"MP3_STREAM", make_mp3_stream_object}};
 const object_type_s sound_types[] = {dsound_audio_type(sound_children)};
 
+// The dump of a demo, of one of its objects or of its audio system, as text.
+template <typename T> std::string dump_of(const T& dumped)
+{
+    std::ostringstream out;
+    dumped.dump(out);
+    return out.str();
+}
+
 class sound_object_test : public ::testing::Test {
 protected:
     // The content is no MP3. The counting decoder opens any file that is not empty, so the bytes
@@ -42,11 +50,13 @@
         demo.reset();
         demo = std::make_unique<demo_c>(nullptr, "test.dem", clock, sound_types);
     }
-    std::string dump() const
+    // Starts a demo whose script makes the sound object Snd and its music object Music, both with
+    // their defaults, and then goes on with `lines`.
+    void start_with_music(const std::string& lines)
     {
-        std::ostringstream out;
-        demo->dump(out);
-        return out.str();
+        start("AddObject Snd DSOUND_AUDIO\n"
+              "Snd.AddObject Music MP3_STREAM music.mp3\n" +
+              lines);
     }
     fake_state_s& device() { return *platform.state; }
 
@@ -108,19 +118,14 @@
     EXPECT_NE(std::find(device().log.begin(), device().log.end(), "1 unlock 44096"), device().log.end());
     // The system's and the stream's own texts are pinned in their suites; here, how the objects
     // frame them.
-    std::ostringstream system;
-    dynamic_cast<sound_sys_object_c&>(*demo->find_object("Snd")).audio().dump(system);
-    std::ostringstream stream;
-    demo->find_object("Snd.Music")->dump(stream);
-    const std::string music_header = "SOUND_SYS.MP3_STREAM Object \"Music\"\nEvents: 1\n\n";
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // a prefix.
-    ASSERT_EQ(stream.str().rfind(music_header, 0), 0u) << stream.str();
-    EXPECT_NE(stream.str().find("\nBlocks: 32\n\nSOUND_SYS.MP3_STREAM.PLAY Event \"Play\"\n"), std::string::npos)
-        << stream.str();
-    EXPECT_EQ(system.str().rfind("DIRECTSOUND AUDIO\nControl: Volume\n", 0), 0u) << system.str();
-    EXPECT_EQ(dump(), "DEMO \"test.dem\" (89 kb)\nObjects: 1 (89 kb)\n\nSOUND_SYS Object \"Snd\"\nObjects: 1\n\n" +
-                          system.str() + "\n" + stream.str());
+    const std::string system = dump_of(dynamic_cast<sound_sys_object_c&>(*demo->find_object("Snd")).audio());
+    const std::string stream = dump_of(*demo->find_object("Snd.Music"));
+    ASSERT_TRUE(stream.starts_with("SOUND_SYS.MP3_STREAM Object \"Music\"\nEvents: 1\n\n")) << stream;
+    EXPECT_NE(stream.find("\nBlocks: 32\n\nSOUND_SYS.MP3_STREAM.PLAY Event \"Play\"\n"), std::string::npos) << stream;
+    EXPECT_TRUE(system.starts_with("DIRECTSOUND AUDIO\nControl: Volume\n")) << system;
+    EXPECT_EQ(dump_of(*demo),
+              "DEMO \"test.dem\" (89 kb)\nObjects: 1 (89 kb)\n\nSOUND_SYS Object \"Snd\"\nObjects: 1\n\n" +
+                  system + "\n" + stream);
 }
 
 TEST_F(sound_object_test, the_play_event_starts_the_music_and_removing_it_stops_it_at_once)
@@ -129,12 +134,10 @@
     // itself within the one second waited. Removing an event that does not exist is no error,
     // unlike removing an unknown object.
     platform.music_bytes = 1000000;
-    start("AddObject Snd DSOUND_AUDIO\n"
-          "Snd.AddObject Music MP3_STREAM music.mp3\n"
-          "Snd.Music.AddEvent Play PLAY\n"
-          "Snd.Music.RemoveEvent NotThere\n"
-          "WaitFor 1\n"
-          "Snd.Music.RemoveEvent Play\n");
+    start_with_music("Snd.Music.AddEvent Play PLAY\n"
+                     "Snd.Music.RemoveEvent NotThere\n"
+                     "WaitFor 1\n"
+                     "Snd.Music.RemoveEvent Play\n");
     fake_buffer_c& ring = *device().buffers[0];
     EXPECT_TRUE(ring.playing);
     EXPECT_TRUE(demo->frame());
@@ -170,9 +173,7 @@
     };
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_FATAL(start(std::string("AddObject Snd DSOUND_AUDIO\nSnd.AddObject Music MP3_STREAM music.mp3\n") +
-                           c.line + "\n"),
-                     c.module, c.object, c.message);
+        EXPECT_FATAL(start_with_music(std::string(c.line) + "\n"), c.module, c.object, c.message);
     }
 }
 
@@ -217,10 +218,9 @@
         // The end may come late by one of the ring's 32 blocks, 0.5 / 32 s, and by one 40 ms
         // frame, with a millisecond for rounding.
         EXPECT_LE(ended, music_seconds + 0.5 / 32 + 0.04 + 0.001);
-        std::ostringstream out;
-        demo.dump(out);
+        const std::string text = dump_of(demo);
         // The play event has removed itself at the end of the music, while the music object stays.
-        EXPECT_NE(out.str().find("SOUND_SYS.MP3_STREAM Object \"Music\"\nEvents: 0\n"), std::string::npos);
-        EXPECT_EQ(out.str().find("Playing"), std::string::npos);
-    }
-}
+        EXPECT_NE(text.find("SOUND_SYS.MP3_STREAM Object \"Music\"\nEvents: 0\n"), std::string::npos);
+        EXPECT_EQ(text.find("Playing"), std::string::npos);
+    }
+}
